The settings tests check values closely but say little about which menu item each key of the [Menu] section stands for. Reset, load and shut-down are checked mostly through one JPEG quality number, and a missing toggle key through two marks. If two keys traded their items, or a radio choice were lost, the tests could still pass while users' stored options moved to other commands. Please have the tests tie check marks to keys of their own, cover every radio key on loading, and check the marks after reset, load and shut-down.

The settings file has two sorts of content: value settings such as the JPEG quality, and check marks of menu items. The present tests look hard at the first sort. For the marks they are thin, and that is where a wrong pairing between a key and a menu item does the most silent damage. A user who turned on one option would find another one turned on after the next start.

The weak spots are easy to point at. The test of the menu commands changes saveJpegQuality to 10, clicks load or reset, and expects 90 again. No mark is looked at after either command. The shut-down test sets saveJpegQuality to 42 and reads 42 back from the file, and again no mark is read. The missing-key test looks at AutoRenameExistingFiles1 and two other toggles, while the table behind MenuSettingKeys has many more rows.

The round trip has a subtler limit. It takes the file written by the first window as its reference, so it can only prove that loading and saving agree with each other. If two keys are swapped consistently in both directions, the reference is wrong in the same way and the comparison still succeeds. The only mark checked in that reference right after it is parsed is the magnifier layer's "1".

So I need a check that does not go through both directions at once. On the save side I can set a mark directly with SetChecked, save, and see which line of the file moves. If exactly one value changes, the item has a key. If no two items move the same key, each toggle has a key of its own. Adding the radio keys to that set must then cover the whole [Menu] section, which shows that no key is left without an item.

I use SetChecked rather than ApplyToggle here on purpose. ApplyToggle goes through the click handler, and a handler may well do more to the window than flip one mark. The save test asks only what is written for a given mark, so it should not depend on those effects. The clicks themselves are counted in EveryToggleRunsItsClickOnResetAndOnLoad, and that stays as it is.

One key per item still does not say that it is the right key. For items this test file already addresses by TMenuId, I can state the key's name outright and check that the value follows the mark to "1" and back to "0". Checking both states matters, because a single state could match a default by accident. I do not compare every table row's item name with its key, since the two may be spelled differently and I would have to check that first. For the remaining toggles the check is therefore uniqueness and completeness, not the name.

Radio keys behave differently, because TMenuItem documents that marking a radio item clears the others of its group while unmarking touches nothing else. That makes the "exactly one value changes" rule wrong for them: marking byDate1 has to change none1 as well. I therefore keep them out of the toggle loop and describe the six groups as data, with their keys in file order and the default of each.

With those groups written down, loading can be tested purely in terms of the file. Take the text "[Menu]\nOPTIONS_SUB_RADIO_byDate1=1\n". After loading and saving again, the sort group must list only OPTIONS_SUB_RADIO_byDate1 as marked, and the other five groups must list only their defaults, for instance LAYER_RADIO_FreeSize1. The same runs for each of the 18 radio keys, so a key that marks a neighbour, or leaves two marks in a group, is named in the failure.

A second radio case marks all 18 keys in one file. The last key of each group has to win, so the result is Layer1441Mode1, OriginalSize1, none1, Descending1, Normal1 and WithoutFrames1. I write the keys in the order the program writes them and do not try a shuffled file. Whether "later" means the position in the file or in the program's own table is a separate question, and I would not want to settle it by accident in a test.

The reset and load commands get the same treatment with little extra text. I mark byName1 before each click and expect none1 to be marked and byName1 not to be afterwards. As a concrete comparison, imagine a reset that restores the numbers but skips radio marks. With the present lines saveJpegQuality goes from 10 to 90 and the test passes. With the new lines byName1 would still be marked, so both new checks after the reset fail.

In EveryToggleRunsItsClickOnResetAndOnLoad I move the same radio mark before the reset and then compare every row of MenuSettingKeys with its Default, radio rows included. The missing-key test gets a matching loop, skipping only the one item whose key is stored. Its two explicit checks stay, because they read well and cost nothing. At shut-down the file must now hold byName1 as true and none1 as false beside the 42. I pass the opposite value as the default to ReadBool, so a key that was never written fails instead of passing quietly.

There are a few limits to respect. The maximize key changes the window's state, so its saved size and position may differ from the defaults. The radio tests therefore compare only radio marks and not the whole file. The magnifier layer is not restored on loading, as the round trip already notes, so I do not load toggles one by one. In the round trip I only confirm that the three radio choices made there reached the file and cleared their defaults. That gives the comparison a reference that is known to be right at those places.

The cost is a few dozen more saves and some twenty more windows, built through the same fixture as before. WriteSettings ends a running window before it writes, so the automatic save of one case cannot overwrite the file of the next. No program code changes, and every existing check remains. What the tests pin down is the contract users depend on: a mark is stored under its own key, and it comes back as the same mark.

@@ -1,11 +1,12 @@
 // The settings file: defaults without a file, the 123 keys in their order, value encodings, the
-// round trip, radio groups where the later key wins, toggles applied through their clicks, and a
-// refused write at shut-down.
+// key each menu mark is stored under, the round trip, radio groups where the later key wins,
+// toggles applied through their clicks, and a refused write at shut-down.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "AppTestUtil.h"
@@ -48,6 +49,67 @@
     }
     return p;
 }
+
+// The values of After that are new or differ from those of Before, by "section/key".
+std::map<std::string, std::string> ChangedValues(const TParsedIni& Before, const TParsedIni& After)
+{
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, value] : After.Values) {
+        const auto old = Before.Values.find(key);
+        if (old == Before.Values.end() || old->second != value)
+            changed[key] = value;
+    }
+    return changed;
+}
+
+// The radio keys of [Menu] by group, each group in file order, with the key marked by default.
+struct TRadioGroup {
+    std::vector<std::string> Keys;
+    std::string Default;
+};
+const TRadioGroup RadioGroups[] = {
+    {{"LAYER_RADIO_FreeSize1", "LAYER_RADIO_Layer11Mode", "LAYER_RADIO_Layer23Mode", "LAYER_RADIO_Layer32Mode",
+      "LAYER_RADIO_Layer1144Mode1", "LAYER_RADIO_Layer1441Mode1"},
+     "LAYER_RADIO_FreeSize1"},
+    {{"OPTIONS_SUB_RADIO_FitToScreen1", "OPTIONS_SUB_RADIO_OriginalSize1"}, "OPTIONS_SUB_RADIO_FitToScreen1"},
+    {{"OPTIONS_SUB_RADIO_byDate1", "OPTIONS_SUB_RADIO_bySize1", "OPTIONS_SUB_RADIO_byName1", "OPTIONS_SUB_RADIO_none1"},
+     "OPTIONS_SUB_RADIO_none1"},
+    {{"OPTIONS_SUB_RADIO_Ascending1", "OPTIONS_SUB_RADIO_Descending1"}, "OPTIONS_SUB_RADIO_Ascending1"},
+    {{"window_radio_Maximize1", "window_radio_Normal1"}, "window_radio_Normal1"},
+    {{"WINDOW_MAXMODE_RADIO_NormalMaximize1", "WINDOW_MAXMODE_RADIO_WithoutFrames1"}, "WINDOW_MAXMODE_RADIO_NormalMaximize1"},
+};
+
+// The keys of the group that the file stores as 1, in the group's order.
+std::vector<std::string> MarkedKeys(const TParsedIni& File, const TRadioGroup& Group)
+{
+    std::vector<std::string> marked;
+    for (const std::string& key : Group.Keys) {
+        if (File.Values.at("Menu/" + key) == "1")
+            marked.push_back(key);
+    }
+    return marked;
+}
+
+// Items whose key is stated by name: toggles first, then radio items.
+struct TNamedMark {
+    TMenuId Id;
+    const char* Key;
+};
+const TNamedMark NamedMarks[] = {
+    {mi::LAYER_Toggle_MagnifyLayer1, "Menu/LAYER_Toggle_MagnifyLayer1"},
+    {mi::OPTIONS_Toggle_OverwriteExistingFileWarning1, "Menu/OPTIONS_Toggle_OverwriteExistingFileWarning1"},
+    {mi::OPTIONS_Toggle_AutoRenameExistingFiles1, "Menu/OPTIONS_Toggle_AutoRenameExistingFiles1"},
+    {mi::OPTIONS_Toggle_ShowHistogram1, "Menu/OPTIONS_Toggle_ShowHistogram1"},
+    {mi::OPTIONS_TOGGLE_CreateContactSheetatDirectoryChange1, "Menu/OPTIONS_TOGGLE_CreateContactSheetatDirectoryChange1"},
+    {mi::OPTIONS_TOGGLE_AutoSaveSettings1, "Menu/OPTIONS_TOGGLE_AutoSaveSettings1"},
+    {mi::LAYER_RADIO_FreeSize1, "Menu/LAYER_RADIO_FreeSize1"},
+    {mi::LAYER_RADIO_Layer11Mode, "Menu/LAYER_RADIO_Layer11Mode"},
+    {mi::LAYER_RADIO_Layer32Mode, "Menu/LAYER_RADIO_Layer32Mode"},
+    {mi::OPTIONS_SUB_RADIO_byDate1, "Menu/OPTIONS_SUB_RADIO_byDate1"},
+    {mi::OPTIONS_SUB_RADIO_byName1, "Menu/OPTIONS_SUB_RADIO_byName1"},
+    {mi::OPTIONS_SUB_RADIO_none1, "Menu/OPTIONS_SUB_RADIO_none1"},
+    {mi::OPTIONS_SUB_RADIO_Descending1, "Menu/OPTIONS_SUB_RADIO_Descending1"},
+};
 
 // gtest builds a new fixture for each test, so each test starts from its own TFormFixture.
 class Settings : public ::testing::Test {
@@ -124,6 +186,58 @@
     // comparing with an empty string.
     for (const auto& [key, value] : written)
         EXPECT_EQ(p.Values.at(key), value) << key;
+    // Every radio group is stored with one mark, its default.
+    for (const TRadioGroup& group : RadioGroups)
+        EXPECT_EQ(MarkedKeys(p, group), std::vector<std::string>{group.Default});
+}
+
+TEST_F(Settings, SaveWritesEachToggleUnderAKeyOfItsOwn)
+{
+    TTestForm& f = F.Create();
+    f.SaveSettings();
+    const TParsedIni defaults = Parse(F.ReadSettings());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < MenuSettingKeyCount; ++i) {
+        const TMenuSettingKey& k = MenuSettingKeys[i];
+        // Marking a radio item clears its neighbours, so more than one value would change.
+        if (k.Radio)
+            continue;
+        SCOPED_TRACE(k.Item);
+        // The mark is set directly: only what is written for it counts here, not its click.
+        TMenuItem& item = f.ItemNamed(k.Item);
+        item.SetChecked(!k.Default);
+        f.SaveSettings();
+        item.SetChecked(k.Default);
+        const TParsedIni flipped = Parse(F.ReadSettings());
+        EXPECT_EQ(flipped.Keys, defaults.Keys);
+        const std::map<std::string, std::string> changed = ChangedValues(defaults, flipped);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.begin()->second, k.Default ? "0" : "1");
+        EXPECT_TRUE(taken.insert(changed.begin()->first).second) << changed.begin()->first;
+    }
+    // Together with the radio keys that is the whole section: no key is without an item.
+    for (const TRadioGroup& group : RadioGroups) {
+        for (const std::string& key : group.Keys)
+            EXPECT_TRUE(taken.insert("Menu/" + key).second) << key;
+    }
+    for (const auto& [section, key] : defaults.Keys) {
+        if (section == "Menu") {
+            EXPECT_EQ(taken.count("Menu/" + key), 1u) << key;
+        }
+    }
+}
+
+TEST_F(Settings, SavedKeyFollowsTheMarkOfItsNamedItem)
+{
+    TTestForm& f = F.Create();
+    // Both states are saved, so a key that merely has the right default does not pass.
+    for (const TNamedMark& named : NamedMarks) {
+        for (const bool mark : {true, false}) {
+            f.Item(named.Id).SetChecked(mark);
+            f.SaveSettings();
+            EXPECT_EQ(Parse(F.ReadSettings()).Values.at(named.Key), mark ? "1" : "0") << named.Key;
+        }
+    }
 }
 
 // The whole file as written, byte for byte: for the defaults and for a state where every value
@@ -567,6 +681,16 @@
     // Confirms the magnifier layer really was stored as 1, so the next check shows that loading
     // ignores it rather than that it was never saved.
     ASSERT_EQ(before.Values.at("Menu/LAYER_Toggle_MagnifyLayer1"), "1");
+    // The three radio choices reached the file and cleared the defaults of their groups.
+    const std::pair<const char*, const char*> radios[] = {
+        {"Menu/LAYER_RADIO_Layer32Mode", "Menu/LAYER_RADIO_FreeSize1"},
+        {"Menu/OPTIONS_SUB_RADIO_byDate1", "Menu/OPTIONS_SUB_RADIO_none1"},
+        {"Menu/OPTIONS_SUB_RADIO_Descending1", "Menu/OPTIONS_SUB_RADIO_Ascending1"},
+    };
+    for (const auto& [marked, cleared] : radios) {
+        EXPECT_EQ(before.Values.at(marked), "1") << marked;
+        EXPECT_EQ(before.Values.at(cleared), "0") << cleared;
+    }
     TTestForm& g = F.Create();
     // Loading does not turn the magnifier layer back on, whatever the file says.
     EXPECT_FALSE(g.Marked(mi::LAYER_Toggle_MagnifyLayer1));
@@ -603,6 +727,38 @@
         EXPECT_TRUE(f.Marked(c.Marked)) << c.Text;
         EXPECT_FALSE(f.Marked(c.Unmarked)) << c.Text;
     }
+}
+
+TEST_F(Settings, EachRadioKeyLoadsAsTheOnlyMarkOfItsGroup)
+{
+    for (const TRadioGroup& group : RadioGroups) {
+        for (const std::string& key : group.Keys) {
+            SCOPED_TRACE(key);
+            F.WriteSettings("[Menu]\n" + key + "=1\n");
+            F.Create().SaveSettings();
+            const TParsedIni p = Parse(F.ReadSettings());
+            // The stored key replaces the default of its own group; the other groups keep theirs.
+            for (const TRadioGroup& other : RadioGroups) {
+                const std::string& expected = &other == &group ? key : other.Default;
+                EXPECT_EQ(MarkedKeys(p, other), std::vector<std::string>{expected});
+            }
+        }
+    }
+}
+
+TEST_F(Settings, LastKeyOfEachRadioGroupWinsWhenAllAreMarked)
+{
+    // The keys stand in the order in which the program writes them.
+    std::string text = "[Menu]\n";
+    for (const TRadioGroup& group : RadioGroups) {
+        for (const std::string& key : group.Keys)
+            text += key + "=1\n";
+    }
+    F.WriteSettings(text);
+    F.Create().SaveSettings();
+    const TParsedIni p = Parse(F.ReadSettings());
+    for (const TRadioGroup& group : RadioGroups)
+        EXPECT_EQ(MarkedKeys(p, group), std::vector<std::string>{group.Keys.back()});
 }
 
 TEST_F(Settings, WindowStateRadiosDecideTheStateAtTheEndOfLoading)
@@ -727,13 +883,18 @@
     }
     // A reset must click each toggle exactly once, not set its mark directly, so the effects tied
     // to each click are applied.
+    // The radio mark moved here has to come back as well.
+    f.Item(mi::OPTIONS_SUB_RADIO_byName1).SetChecked(true);
     f.ResetSettings();
     for (size_t i = 0; i < MenuSettingKeyCount; ++i) {
         if (!MenuSettingKeys[i].Radio) {
             EXPECT_EQ(clicks[MenuSettingKeys[i].Item], 1) << MenuSettingKeys[i].Item;
         }
     }
-    // After the reset, ShowHistogram1 is back to its default mark, even though the file stored 0.
+    // After the reset every mark, radio marks included, is its default again.
+    for (size_t i = 0; i < MenuSettingKeyCount; ++i)
+        EXPECT_EQ(f.ItemNamed(MenuSettingKeys[i].Item).Checked(), MenuSettingKeys[i].Default) << MenuSettingKeys[i].Item;
+    // That includes ShowHistogram1, even though the file stored 0.
     EXPECT_TRUE(f.Marked(mi::OPTIONS_Toggle_ShowHistogram1));
     clicks.clear();
     // Loading clicks every toggle once, including those missing from the file. The stored 0 then
@@ -757,6 +918,14 @@
     EXPECT_TRUE(f.Marked(mi::OPTIONS_Toggle_AutoRenameExistingFiles1));
     EXPECT_TRUE(f.Marked(mi::OPTIONS_TOGGLE_CreateContactSheetatDirectoryChange1));
     EXPECT_TRUE(f.Marked(mi::OPTIONS_Toggle_OverwriteExistingFileWarning1));
+    // The same holds for every other mark of the table, radio marks included.
+    const TMenuItem* const stored = &f.Item(mi::OPTIONS_Toggle_AutoRenameExistingFiles1);
+    for (size_t i = 0; i < MenuSettingKeyCount; ++i) {
+        const TMenuItem& item = f.ItemNamed(MenuSettingKeys[i].Item);
+        if (&item != stored) {
+            EXPECT_EQ(item.Checked(), MenuSettingKeys[i].Default) << MenuSettingKeys[i].Item;
+        }
+    }
 }
 
 TEST_F(Settings, CommandsReportAndLeaveTheWindowEnabled)
@@ -766,11 +935,18 @@
     f.Click(mi::OPTIONS_SaveallSettings1);
     ASSERT_TRUE(FileExists(F.Settings()));
     f.Settings.saveJpegQuality = 10;
+    // A mark changed since the save goes back with the values, on loading and on the reset.
+    f.Item(mi::OPTIONS_SUB_RADIO_byName1).SetChecked(true);
     f.Click(mi::OPTIONS_LoadallSettings1);
     EXPECT_EQ(f.Settings.saveJpegQuality, 90);
+    EXPECT_TRUE(f.Marked(mi::OPTIONS_SUB_RADIO_none1));
+    EXPECT_FALSE(f.Marked(mi::OPTIONS_SUB_RADIO_byName1));
     f.Settings.saveJpegQuality = 10;
+    f.Item(mi::OPTIONS_SUB_RADIO_byName1).SetChecked(true);
     f.Click(mi::OPTIONS_ResetallValues1);
     EXPECT_EQ(f.Settings.saveJpegQuality, 90);
+    EXPECT_TRUE(f.Marked(mi::OPTIONS_SUB_RADIO_none1));
+    EXPECT_FALSE(f.Marked(mi::OPTIONS_SUB_RADIO_byName1));
     // Each command reports once, in the order run: save, load, reset. The window is still enabled
     // afterwards.
     EXPECT_EQ(F.Prompter.Messages(), (std::vector<std::string>{"All Values saved to InitFile.", "All Values Loaded from InitFile.",
@@ -791,9 +967,15 @@
     EXPECT_FALSE(FileExists(F.Settings()));
     // No file exists now, so this window starts with auto-save marked and writes 42 when it
     // closes.
-    F.Create().Settings.saveJpegQuality = 42;
+    TTestForm& f = F.Create();
+    f.Settings.saveJpegQuality = 42;
+    f.Item(mi::OPTIONS_SUB_RADIO_byName1).SetChecked(true);
     F.Form.reset();
-    EXPECT_EQ(TIniFile(F.Settings()).ReadInteger("Sets", "InitFile.saveJpegQuality", 0), 42);
+    const TIniFile ini(F.Settings());
+    EXPECT_EQ(ini.ReadInteger("Sets", "InitFile.saveJpegQuality", 0), 42);
+    // The marks are written too; each default given here is the wrong answer, so a missing key fails.
+    EXPECT_TRUE(ini.ReadBool("Menu", "OPTIONS_SUB_RADIO_byName1", false));
+    EXPECT_FALSE(ini.ReadBool("Menu", "OPTIONS_SUB_RADIO_none1", true));
 }
 
 TEST_F(Settings, RefusedWriteAtShutdownIsReportedNotThrown)
